While the link is dialing, the tray picture should alternate. If refreshes come half a second or more apart, it can stay on one picture for the whole dial, because Refresh may show a different picture from the one it just found to be new. A refresh should show exactly the picture it decided on.

Two related cases also need fixing:
- Open windows should keep following the link state when no tray icon could be made.
- If the icon is removed and the desktop then refuses to take it back, the next refresh with a non-empty tip should try again, even if picture and tip are unchanged.

Refresh asks StateIconId for a picture, compares that picture and the tip with m_shownIcon and m_shownTip, and calls Modify if either differs. Modify does not receive the picture. It calls StateIconId again and shows whatever that second call returns. This would be harmless if StateIconId were a plain query, but each call may move an animation on.

The dialing branch is where this goes wrong. It saves m_dialBlinkIcon in a local, switches m_dialBlinkIcon to the other picture once kDialBlinkMs has passed, and returns the saved value. So the call that makes the switch returns the old picture, and a call right after it returns the new one. When Refresh makes the switch and then goes on to Modify, the two calls disagree, and the picture that caused the change is not the one that gets shown.

Take an icon that shows kOffline (105), m_dialBlinkIcon at kActivity (107), and a dial that starts at tick 10000, with a refresh every 500 ms and a steady tip after the first. At 10000 Refresh gets 107 and the blink switches to 105. Since 107 differs from 105, Modify runs, asks again and gets 105, so the icon stays as it was. At 10500 Refresh gets 105 and the blink switches to 107, but 105 equals m_shownIcon, so nothing happens. At 11000 the first step repeats. The icon shows 105 throughout the dial, although Refresh returns true at every other call.

If Refresh uses its own result, the same sequence shows 107 at 10000, 105 at 10500 and 107 at 11000, which is the intended alternation. With faster refreshes, say every 200 ms, the present code does blink, because the call after a switch finds the new picture and Modify then gets the same one. There the first 107 will last only one interval, because the call at 10200 already returns 105. That follows from StateIconId returning the picture from before the switch, and I accept it.

One alternative is to make StateIconId return the new picture at the moment it switches, or the same value for repeated calls within one tick. I don't want that. The application calls StateIconId directly, and the tests check its sequence of dialing pictures, so its results should stay as they are. The fault lies in asking twice, not in the answer. Even a per-tick rule would leave a gap if the clock moved between the two calls.

Giving Modify a picture argument, or adding a private member that takes one, would mean changing the class declaration, and I want to keep this within the implementation. The part that Modify and Refresh share needs only the tray icon, a picture id and a tip: set the image and the tip, and add the icon again if either fails. That fits a function local to the file, which I call ShowOnDesktop. Each caller then records m_shownIcon and m_shownTip itself. Those two assignments appear twice, which is a small price for leaving the interface alone.

Modify keeps its contract. It still returns false before Add or without an icon, still calls StateIconId once for itself, and still pushes the picture to the windows before it touches the desktop. The order SetImage, SetTip and then Add on failure also stays, including the short circuit that skips SetTip when SetImage fails. Only Refresh stops going through it.

Refresh can then push its picture to the windows first, whichever way it continues. When nothing differs, the picture equals m_shownIcon, so the windows get what they get now. Before Add, m_shownIcon is set to the same picture, so that case does not change either. When the desktop refuses the change, the windows still follow the new picture, while the recorded values stay old and the next refresh with that picture and tip tries again.

This also exposes a second weakness. Add sets m_iconAdded to true even when the factory made no icon. From then on, a Refresh that sees a difference goes to Modify, which returns false at its first line, before PushIcon. The windows stop following the link just because there is no tray icon. I treat a missing m_icon the way Refresh already treats the time before Add: it records the picture, gives it to the windows and returns false. ShownIcon then reports the tracked picture in that case too, so a window registered later gets the current one.

The third point is the tip that outlives Remove. Suppose the icon shows 105 with the tip "offline", Remove is called, and a new Add with the same state and tip is refused. Add keeps the old values on a refusal, and those are still 105 and "offline", so the next Refresh sees no difference and does not retry. Clearing m_shownTip in Remove makes that refresh differ, so it tries the desktop again. m_shownIcon has to stay, because windows registered after Remove use it. An empty tip would still compare equal, but the tray tip the application passes is probably never empty.

I leave the rest of the refusal rule alone. The icon counts as added even if the desktop did not take it, and a later difference tries again. Checking on every refresh whether the icon is still shown would be a wider change in behaviour, and the blink does not need it.

A test for the main fault should use the fake icon and the replaced tick source, start from an offline picture, and refresh with the dialing word at 10000, 10500 and 11000, expecting 107, 105 and 107 on the icon. Another should let the factory return null and check that ShownIcon follows Refresh after Add. A third should remove the icon, refuse the second Add, and expect Refresh with the same word and tip to return true once the fake accepts again. The existing checks on Refresh with the offline and online words should hold, since those branches have no blink to step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification-area icon and the icons of registered windows on one picture, chosen from
  * the link's status word and recent traffic. StateIconId picks the picture and moves the
- * animations on by the clock. Add comes first, then Refresh is called repeatedly and goes on to
- * Modify when picture or tip differs from what was last shown.
+ * animations on by the clock, so each operation asks it once and shows that one answer. Add comes
+ * first, then Refresh is called repeatedly and changes the icon when picture or tip differs from
+ * what was last shown.
  */
 #include "LNM/monitor/tray/MonitorTray.h"
 
@@ -10,6 +11,19 @@
 #include <iterator>
 
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Puts the picture and the tip on the desktop's icon. The caller chooses the picture, because
+// another StateIconId call could move an animation on and give a different one. False when the
+// desktop does not take the icon.
+bool ShowOnDesktop(IMonitorTrayIcon& trayIcon, int iconId, const std::string& tip) {
+  if (trayIcon.SetImage(iconId) && trayIcon.SetTip(tip)) return true;
+  // The desktop lost the icon (its panel restarted): add it again.
+  return trayIcon.Add(tip);
+}
+
+}  // namespace
 
 int CMonitorTray::StateIconId(const LinkState& state) {
   // At 200 ms a frame this is two flashes and a longer rest, one second in all.
@@ -34,6 +48,8 @@
   if ((state.status & link_status::kDialing) == 0) return monitor_icons::kUnavailable;
   // The picture from before the switch is returned, so a blink shows from the next call on.
   const int icon = m_dialBlinkIcon;
+  // The switch starts a new wait, so a second call right after it gets the other picture. One
+  // refresh must therefore not ask twice.
   if (tz::TickDiff(now, m_dialBlinkTime) >= kDialBlinkMs) {
     m_dialBlinkIcon =
         m_dialBlinkIcon == monitor_icons::kActivity ? monitor_icons::kOffline : monitor_icons::kActivity;
@@ -55,8 +71,8 @@
     m_icon->SetImage(icon);
     added = m_icon->Add(tip);
   }
-  // After a refusal the old values stay, so a Refresh that differs from them tries again through
-  // Modify.
+  // After a refusal the old values stay, so a Refresh that differs from them tries again. Remove
+  // clears the old tip, so that the tip of an icon that is gone does not hold back the retry.
   if (added) {
     m_shownIcon = icon;
     m_shownTip = tip;
@@ -70,25 +86,31 @@
   if (!m_iconAdded || !m_icon) return false;
   const int icon = StateIconId(state);
   PushIcon(icon);
-  bool done = m_icon->SetImage(icon) && m_icon->SetTip(tip);
-  // The desktop lost the icon (its panel restarted): add it again.
-  if (!done) done = m_icon->Add(tip);
-  if (done) {
-    m_shownIcon = icon;
-    m_shownTip = tip;
-  }
-  return done;
+  if (!ShowOnDesktop(*m_icon, icon, tip)) return false;
+  m_shownIcon = icon;
+  m_shownTip = tip;
+  return true;
 }
 
 bool CMonitorTray::Refresh(const LinkState& state, const std::string& tip) {
+  // The picture compared below is also the one shown. Modify would ask for it again and could
+  // get the next picture of the dialing blink.
   const int icon = StateIconId(state);
+  // The windows follow the picture whether or not the desktop takes the icon.
+  PushIcon(icon);
+  // Before Add, or when no icon could be made, the picture is still tracked for the windows.
+  if (!m_iconAdded || !m_icon) {
+    m_shownIcon = icon;
+    return false;
+  }
   // Some words share a picture (a dial that ends offline may end on the picture it had):
   // the tip still follows the word.
-  if (m_iconAdded && (icon != m_shownIcon || tip != m_shownTip)) return Modify(state, tip);
-  // Before Add, the picture is still tracked for the windows.
-  if (!m_iconAdded) m_shownIcon = icon;
-  PushIcon(m_shownIcon);
-  return false;
+  if (icon == m_shownIcon && tip == m_shownTip) return false;
+  // After a refusal the old values stay, so the next Refresh still sees the difference.
+  if (!ShowOnDesktop(*m_icon, icon, tip)) return false;
+  m_shownIcon = icon;
+  m_shownTip = tip;
+  return true;
 }
 
 // The shown picture is kept, so windows registered later still get one.
@@ -96,6 +118,8 @@
   if (m_icon) m_icon->Remove();
   m_icon.reset();
   m_iconAdded = false;
+  // No icon carries the tip any more. If the next Add is refused, Refresh must see a difference.
+  m_shownTip.clear();
 }
 
 bool CMonitorTray::ShowMessage(const std::string& title, const std::string& text) {
